When a caller lists the same socket in more than one entry, CEventPoll::Wait reports events to the first of these entries. The later ones come back with no returned events, as if nothing had arrived, and the ready count leaves them out. A part of the program that looks at its own entry then misses data that is waiting. Each entry naming a ready socket should get that socket's events and be included in the ready count, as a caller used to SocketPoll expects. Lists without repeated sockets should give the same results as today.

The gap comes from how epoll and the caller's array are tied together. Register adds each socket with the index of its entry in event.data.u32, and Wait takes that index back out of the event to find the entry to write to. One registration therefore leads to exactly one entry. That works as long as each socket stands in the list once.

When a socket stands there twice, the second EPOLL_CTL_ADD fails with EEXIST, because an epoll instance takes the same open descriptor only once. The present condition lets that error pass, and the comment beside it says that the socket was registered for the first entry. The second entry's index is never kept by epoll, so Wait has nothing that would lead it to that entry.

The contract promises more than this. Wait is documented to set every entry's returned events as SocketPoll does, and readyCount is documented as the number of entries with returned events. For a repeated socket the first does not hold today, and the count leaves out the later entries with it. No error tells the caller so: the result is S_OK, and the later entry simply looks idle.

Take a list whose entries hold descriptors 7, 9 and 7, with a datagram waiting on 7. Today the first ADD carries index 0, the second carries 1, and the third fails with EEXIST and is passed over. epoll_wait returns one event with index 0, so entry 0 gets SOCKET_POLL_READ, readyCount is 1, and entry 2 gains nothing although its socket is readable.

The simplest repair would be to compare each ready socket with the whole list after every wait. I don't want that, because the point of this class is that a wait does not become dearer with the number of sockets, and repeated sockets are probably rare. Lists without repeats should not pay for a search, so the information has to come from epoll together with the event.

There is room for it. epoll_data is a 64-bit union and only its u32 member is used now. I can keep the index of the socket's first entry in the low 32 bits and the index of its second entry in the high 32 bits. A second entry always has an earlier one before it, so its index is at least 1. That leaves 0 free to mean that there is no second entry, which I name kNoSecondEntry.

Duplicating the descriptor, so that each entry has a registration of its own, is the other route I considered. It would spend a descriptor per repeated entry, and those copies would have to be stored and closed somewhere. Worse, a copy keeps the socket open after its owner closes it, whereas the class relies on a closed socket leaving the set by itself. Changing the data of the existing registration avoids all of this.

So on EEXIST, Register now calls a small helper, ShareRegistration. It finds the first entry with the same socket and rewrites the registration through EPOLL_CTL_MOD, with both indices in the data. MOD replaces the event mask as well as the data, so both calls have to ask for the same events. I therefore build the epoll_event in one function, RegistrationOf, which sets EPOLLIN | EPOLLPRI for both.

A third entry with the same socket needs no further call. ShareRegistration sees that a second entry already stands before it and leaves the registration alone. Wait searches forward from the second entry to the end of the list, so it reaches the third and any later one. For descriptors 7, 7 and 7, the data ends as first 0 and second 1, and a readable socket gives three ready entries.

In the example with 7, 9 and 7, the registration of 7 ends with 0 in the low half and 2 in the high half, which is 0x200000000 as a whole. Wait writes SOCKET_POLL_READ to entry 0, then starts at entry 2, finds 7 there and writes the same flag. readyCount becomes 2 and entry 1 stays untouched. If only 9 is ready, its high half is 0, no search takes place, and the count is 1 as before.

The error path needs some care, because FailFromErrno reads errno. If ADD fails for a reason other than EEXIST, the condition stops before the helper runs, and errno still belongs to ADD. If MOD fails, errno belongs to MOD, and Register clears the remembered set and reports that error. MOD can fail if another thread closes the socket between the two calls, but callers are already told to keep their sockets open while the set is updated.

INVALID_SOCKET entries and values too large for a descriptor are skipped before the ADD, so repeated unusable entries never reach the new branch. For the rest, comparing SOCKET values is as good as comparing descriptors, since the conversion only narrows values that fit. Identities play no part in the sharing: two entries with the same descriptor refer to the same open socket whatever identities they carry, and SocketPoll is given no identities at all.

The ready count can now exceed 64. One epoll_wait still takes at most 64 events, but an event may stand for several entries, so the comment has to speak of sockets instead. The rule for counting stays: an entry adds one only while it has no returned events. I put that rule into AddEvents, because it now applies in two places and the two must not drift apart.

A test should list two datagram sockets as first, second, first, send to the first one, and expect a ready count of 2, with SOCKET_POLL_READ in entries 0 and 2 and nothing in entry 1. A list with the same socket three times should give 3, which pins down the forward search. Repeating the wait with the unchanged list should leave GetRegistrations where it was. It is also worth sending to the second socket alone, to show that the repeated entries then stay empty.

@@ -1,8 +1,9 @@
 /*
  * Waits on many sockets through epoll and keeps their registration between calls. Wait first runs
  * Update, which compares the caller's entries and identities with the remembered set and registers
- * anew only if they differ. Each registration carries the index of its entry, which Wait uses to
- * write events back into the caller's array.
+ * anew only if they differ. Each registration carries the index of the first entry that holds its
+ * socket and, if the socket is listed more than once, the index of the second. Wait uses them to
+ * write events back to each entry of that socket in the caller's array.
  */
 #include "platform/EventPoll.h"
 
@@ -17,11 +18,26 @@
 namespace
 {
 constexpr unsigned kEventsAtOnce = 64;
+// epoll keeps 64 bits of ours with each registration: the index of the socket's first entry in the
+// low half and that of its second entry in the high half.
+constexpr unsigned kSecondEntryShift = 32;
+// A second entry has an earlier one before it, so index 0 is free to mean that there is none.
+constexpr unsigned kNoSecondEntry = 0;
 
 int DescriptorOf(SOCKET socket)
 {
   // A value beyond INT_MAX cannot be a descriptor; -1 makes Register pass over it.
   return (socket > static_cast<SOCKET>(INT_MAX)) ? -1 : static_cast<int>(socket);
+}
+
+// The index of the first entry from `start` on that holds the socket; a value not below count when
+// there is none.
+unsigned NextEntryOf(const SOCKET_POLL_ENTRY *entries, unsigned count, unsigned start, SOCKET socket)
+{
+  unsigned index = start;
+  while (index < count && entries[index].socket != socket)
+    index++;
+  return index;
 }
 
 unsigned short EventsFromNative(uint32_t events)
@@ -37,6 +53,15 @@
   return result;
 }
 
+// Adds events to an entry and returns what the entry adds to the number of ready entries. That
+// number counts entries, not events: an entry adds to it only while it has no returned events yet.
+unsigned AddEvents(SOCKET_POLL_ENTRY &entry, unsigned short events)
+{
+  const unsigned added = (entry.returnedEvents == 0) ? 1 : 0;
+  entry.returnedEvents |= events;
+  return added;
+}
+
 HRESULT FailFromErrno()
 {
   // errno is read before any other call can overwrite it.
@@ -52,6 +77,29 @@
   // epoll_wait takes a signed int in which -1 means forever. A finite wait of 3000000000 ms is
   // therefore cut to 2147483647 instead of turning negative.
   return (milliseconds > static_cast<DWORD>(INT_MAX)) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// What epoll is given for a socket: the events to wait for and the entries to report them to.
+epoll_event RegistrationOf(unsigned first, unsigned second)
+{
+  epoll_event event{};
+  // Errors and hang-ups need no flag here, since epoll reports them unasked.
+  event.events = EPOLLIN | EPOLLPRI;
+  event.data.u64 = (static_cast<uint64_t>(second) << kSecondEntryShift) | first;
+  return event;
+}
+
+// Lets entries[index] share the registration that an earlier entry made for the same socket. False
+// when epoll refuses; errno then tells why.
+bool ShareRegistration(int descriptor, int native, const SOCKET_POLL_ENTRY *entries, unsigned index)
+{
+  const SOCKET socket = entries[index].socket;
+  const unsigned first = NextEntryOf(entries, index, 0, socket);
+  // From the third entry on, the second is noted already, and Wait searches onwards from there.
+  if (NextEntryOf(entries, index, first + 1, socket) < index)
+    return true;
+  epoll_event event = RegistrationOf(first, index);
+  return epoll_ctl(descriptor, EPOLL_CTL_MOD, native, &event) == 0;
 }
 } // namespace
 
@@ -102,12 +150,12 @@
     const int native = (entries[i].socket == INVALID_SOCKET) ? -1 : DescriptorOf(entries[i].socket);
     if (native < 0)
       continue;
-    epoll_event event{};
-    // Errors and hang-ups need no flag here, since epoll reports them unasked.
-    event.events = EPOLLIN | EPOLLPRI;
-    event.data.u32 = i;
-    // The same socket twice in the list: it was registered for the first entry.
-    if (epoll_ctl(this->descriptor, EPOLL_CTL_ADD, native, &event) != 0 && errno != EEXIST)
+    epoll_event event = RegistrationOf(i, kNoSecondEntry);
+    if (epoll_ctl(this->descriptor, EPOLL_CTL_ADD, native, &event) == 0)
+      continue;
+    // EEXIST means that an earlier entry holds the same socket. epoll takes a descriptor only once,
+    // so this entry shares the registration that is there.
+    if (errno != EEXIST || !ShareRegistration(this->descriptor, native, entries, i))
     {
       this->registered.clear();
       return FailFromErrno();
@@ -146,17 +194,25 @@
   if (result < 0)
     return FailFromErrno();
   unsigned ready = 0;
-  // One call takes at most 64 events. Registration is level-triggered, so sockets left over and
-  // still ready are reported by a later Wait.
+  // One call takes the events of at most 64 sockets, each of which may stand in several entries.
+  // Registration is level-triggered, so sockets left over and still ready are reported by a later
+  // Wait.
   for (int i = 0; i < result; i++)
   {
-    const unsigned index = events[i].data.u32;
-    if (index >= count)
-      continue;
-    // Counts entries, not events: an entry adds to the total only while it has no returned events
-    // yet.
-    ready += (entries[index].returnedEvents == 0) ? 1 : 0;
-    entries[index].returnedEvents |= EventsFromNative(events[i].events);
+    const uint64_t carried = events[i].data.u64;
+    const unsigned first = static_cast<uint32_t>(carried);
+    const unsigned second = static_cast<uint32_t>(carried >> kSecondEntryShift);
+    if (first >= count)
+      continue;
+    const unsigned short returned = EventsFromNative(events[i].events);
+    ready += AddEvents(entries[first], returned);
+    // Only a socket listed more than once costs a search through the entries.
+    if (second == kNoSecondEntry)
+      continue;
+    const SOCKET socket = entries[first].socket;
+    for (unsigned next = NextEntryOf(entries, count, second, socket); next < count;
+         next = NextEntryOf(entries, count, next + 1, socket))
+      ready += AddEvents(entries[next], returned);
   }
   *readyCount = ready;
   return S_OK;
